Creating, deleting or resizing a partition always goes out with the SDK's general management time limit of 120 seconds. A site whose HSM needs longer for these commands cannot raise that limit without rebuilding the SDK.

Let an operator set the limit for these three commands in whole seconds, from 1 to 3600, through the environment variable `ZYM2_PARTITION_TIMEOUT`. With the variable unset or empty, the commands keep the limit they have today. An unusable value should be reported on standard output, and the command should then run with the usual 120 seconds.

The commands that change partitions leave through two sends. `prepare_partition_cmds` builds `Request(opcode, handle)` for delete and resize, and `create_partition` builds `Request(kOpCreate, a.handle)`. Neither passes a timeout, so both take the constructor's default, `kMgmtTimeout`, which is 120 seconds. No argument of the public functions reaches that value, so a caller whose HSM needs longer has no means of asking for it. These commands set up, change or give back a partition's storage, so they are probably among the slower management commands.

The `Request` constructor already accepts a class and a timeout after the handle, so the frame needs no change. What is missing is a source for the number. A new parameter or a new field in `CreatePartitionArgs` would change the public header and every caller, and the positional create functions already have long parameter lists. The right limit also depends on the installation and not on the individual call. An environment variable fits that: the operator sets it once, and programs that are already built pick it up through all the create, delete and resize entry points.

I put the lookup in one helper, `partition_timeout`, and both sends call it while they construct the request. It reads the variable each time and does not store the result. That keeps the code stateless, as the comment at the top promises, and a changed value takes effect with the next command. The cost is one `getenv` and one `strtol` per command, which is negligible beside a round trip to an HSM. `getenv` is safe from several threads as long as the program does not modify its environment at the same moment, so I state that condition in the helper's comment.

Take `ZYM2_PARTITION_TIMEOUT=600` and a resize. Today the variable means nothing and the request carries 120. With the helper, `strtol` yields 600 and stops at the terminating NUL, the range check passes, and the request carries 600. A create in the same process also carries 600. With the variable unset or empty, the helper returns `kMgmtTimeout`, so the requests carry 120 exactly as they do now.

Now take `300s`. The conversion yields 300 but stops at the `s`, so the value is refused, one line naming the variable and its text is printed, and the command goes out with 120. I considered failing the command with `ZYM2_ERR_INVALID_INPUT`, as a bad argument would. However, the caller's arguments are correct in this case, and a typo in a deployment script should not stop partitions from being managed. Ignoring the value silently would be worse, because the operator would believe that the longer limit is active.

The remaining odd inputs fall under the same check. I use the signed `strtol` so that `-5` stays negative and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `0` is refused because it is not a usable number of seconds here, and a word such as `abc` fails because the conversion stops at its first character. The upper bound of 3600 keeps a slip of the keyboard from leaving a caller waiting for days. Values below 120 are allowed, since an operator may prefer an early failure, although the HSM might still complete a command that the caller has given up on.

The variable covers only the three commands that change partitions. The HSM information that create reads first goes through `read_hsm_info`, which gets no timeout from here, and the class 0xFEFF request keeps its own constant of 10 seconds. It still has to be checked that the daemon honours limits up to an hour and does not cut them to a shorter one of its own.

A test should look at the timeout in the recorded request. It should pin 120 for create, delete and resize with the variable unset and with it empty, and 600 for all three with the variable set to `600`. The bounds `1` and `3600` should pass through, while `0`, `3601`, `-5` and `300s` should each give 120 together with the printed line. Such a test must restore the environment afterwards, because other request tests probably rely on the default.

@@ -2,9 +2,12 @@
 // need, delete (159) and resize (160) through prepare_partition_cmds, the
 // information of all partitions (165), their count (184), and the
 // class-0xFEFF information and its translation. A refused answer leaves
-// every output untouched. Stateless.
+// every output untouched. The environment variable ZYM2_PARTITION_TIMEOUT
+// (1 to 3600 seconds) replaces the 120-second limit of create, delete and
+// resize; it is read for each command. Stateless.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "admin_internal.h"
@@ -32,6 +35,12 @@
 constexpr uint16_t kOpPartitionInfoByClass = 0;
 constexpr uint16_t kOpTranslate = 0;
 constexpr uint32_t kPartitionInfoTimeout = 10;
+// Lets an operator change the time limit of the commands that create, delete or resize a
+// partition. The queries keep their own limits.
+constexpr const char *kTimeoutVariable = "ZYM2_PARTITION_TIMEOUT";
+// One hour, so that a mistyped number cannot leave a caller waiting for days. A long, like the
+// parsed value it is compared with.
+constexpr long kMaxPartitionTimeout = 3600;
 constexpr uint32_t kPartitionInfoBuffer = 1024;
 constexpr uint32_t kCreateReply = 32;
 constexpr uint32_t kResizeReply = 28;
@@ -51,6 +60,26 @@
 // HSM runs in approved mode.
 constexpr size_t kApprovedByte = offsetof(HsmInfo, fips_state) + 3;
 
+// The time limit in seconds for one create, delete or resize. The environment is read on every
+// call, so a changed value applies from the next command on. Safe from any thread as long as the
+// program does not modify its environment at the same time.
+uint32_t partition_timeout() {
+    const char *text = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return kMgmtTimeout;
+    char *end = nullptr;
+    // Signed on purpose: -5 stays negative and fails the range check instead of wrapping. A number
+    // too large for long comes back as LONG_MAX and fails it too.
+    long seconds = std::strtol(text, &end, 10);
+    // Text behind the number, as in "300s", makes the whole value unusable. The command still
+    // runs, because the caller's own arguments are not at fault.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPartitionTimeout) {
+        std::printf("\n Invalid %s [%s], using %u seconds", kTimeoutVariable, text, kMgmtTimeout);
+        return kMgmtTimeout;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
 // Gives all name failures one message and one status, whatever check_name itself returned.
 StatusCode bad_partition_name(uint8_t len) {
     std::printf("\n Invalid partition len [%d] and Max len [%d]", len, kPartitionChars);
@@ -62,7 +91,10 @@
                                   uint8_t *reply, uint32_t reply_len) {
     // The reply is only received here. Callers print their own second line on failure, so this one
     // stays generic.
-    StatusCode rc = Request(opcode, handle).in(body).out(reply, reply_len).send();
+    StatusCode rc = Request(opcode, handle, REQ_CLASS_MGMT, partition_timeout())
+                        .in(body)
+                        .out(reply, reply_len)
+                        .send();
     if (rc != ZYM2_SUCCESS) print_ioctl_error(rc);
     return rc;
 }
@@ -153,7 +185,10 @@
     // bits stay clear.
     if (fips != kFipsNotGiven) modes |= static_cast<uint8_t>((fips | 4) << 5);
     b.u8(69, modes);
-    rc = Request(kOpCreate, a.handle).in(b).out(reply, sizeof reply).send();
+    rc = Request(kOpCreate, a.handle, REQ_CLASS_MGMT, partition_timeout())
+             .in(b)
+             .out(reply, sizeof reply)
+             .send();
     if (rc != ZYM2_SUCCESS) {
         print_ioctl_error(rc);
         std::printf("\n Create partition failed with error code [%d]!!", static_cast<int>(rc));
